The timing tests show when objects are enabled, get their first frame and go away. They say nothing about when creation or the ordinary frame hook runs, so an object that got a frame hook before its first frame would go unnoticed there. Please make these tests show both. Also cover lifecycle rules the engine promises: the order in which a subtree is switched off and on, switching one component off, destroying a subtree or a single component, frame hook order, and what a synchronous load replaces or keeps. Existing checks must stay as strict.

The timing tests work by having every hook of a Stamped behaviour write its tag, its name and the frame number, while marker systems write the phase names between them. The idea is sound, but Stamped is only partly instrumented. It stamps enable, first, disable and destroy. It does not override OnCreate, and its OnFrame only handles the spawn request and writes nothing of its own.

That leaves a real blind spot. In the test where an object is spawned from a frame hook, the spawned "s" should be enabled at once and have its first frame in frame 2. If the engine wrongly called OnFrame on "s" in frame 1, before OnFirstFrame, the present list would not change, because OnFrame leaves no trace. The same is true of a creation hook that ran in the wrong phase.

The markers have a matching gap. They exist for SceneOperations, FirstFrame, Render and Destruction. A hook that runs in the Frame phase therefore lands somewhere between FirstFrame and Render, and several other phases lie in between. For a spawn out of OnFrame, the list cannot say that the enable belongs to the Frame phase.

So the first half of the work is to have Stamped note "create" and "frame", and to add a marker for Phase::Frame. A registered system runs after the engine's own work for its phase, so every "frame" stamp must stand before "|Frame". OnFrame has to write its note before it looks at spawnInFrame; the spawner's own frame entry then precedes the hooks of the object it creates, which is the order in which things happen.

Take the asynchronous load as an example. Today frame 2 is expected to read "b:enable@2", "|SceneOperations", "b:first@2", "|FirstFrame", "|Render", "|Destruction". With the fuller stamps it reads "b:create@2", "b:enable@2", "|SceneOperations", "b:first@2", "|FirstFrame", "b:frame@2", "|Frame", "|Render", "|Destruction". The old entries keep their relative order, so nothing that was checked before is lost.

The spawn test gains the most. Frame 1 must now contain "p:frame@1", "s:create@1", "s:enable@1" and then "|Frame", with no "s:frame@1" anywhere. Frame 2 must contain "s:first@2" before "|FirstFrame", followed by "p:frame@2" and "s:frame@2". The comment above that test places the enable between the FirstFrame and Render markers, and I tighten it to FirstFrame and Frame.

I do not add a late-frame stamp to Stamped. It would lengthen every list in the fixture for a question that a small test of its own answers better. That test gives two siblings both hooks, creates "a" before "b", and then moves "b" to the front. Creation order and sibling order now disagree, so the expected "a:frame", "b:frame", "a:late", "b:late" can only come from creation order, with the whole Frame phase ahead of LateFrame.

The second half covers rules that Behaviour.h states for every component. Activation and deactivation both go through an object's components in the order they were added and then through its children in sibling order. I pin that with two components on the parent, a nested child and a reordered sibling. I only compare a switch-off and a later switch-on, after every component has been created, because how creation and enabling interleave across several components on a first activation is not something I want this test to decide.

The enabled flag deserves two tests. One toggles the object while a component is disabled: only the enabled neighbour may react, and a flag raised while the object is inactive must wait for the object. The other uses the timing fixture. It switches a component off after frame 1, sees a frame with markers alone, and switches it on again. Frame 3 must then hold "t:frame@3" but no second "first" entry.

For destruction the rule is that every OnDisable of the subtree comes before any OnDestroy. Which object goes first within each group is less clear, so I compare each group as a std::set and leave the internal order open. This asserts the promise and no more. The subtree also holds a disabled component, which must be destroyed without another disable, and a component on an inactive object, which was never created and so must stay silent.

That test calls Engine::FlushDestroyed and does not step. A step would mix the Recorder's first and frame entries into the list, and the check would have to filter them out. After the flush exactly five entries are expected: two disables followed by three destroys. Destroying a single component gets its own test, since the object and its other component must survive, and GetComponent must stop returning the doomed one as soon as the request is made.

The scene loads need care with ordering as well. A synchronous single load outside a frame takes the old scene away at once, but I have no firm statement on whether the old scene's hooks precede those of the new one. I therefore compare the entries for each tag separately, through a small helper that filters g_events by prefix. For "a" that gives disable and destroy, and for "b" it gives create and enable stamped 0, all before any step.

The kept-object test rests on the same helper. An object handed to DontDestroyOnLoad must still be alive after the load, with no hook run on it by the load, while "a" from the replaced scene is gone. One step later the kept object has its first frame and its frame hook in frame 1, so it demonstrably goes on living as an ordinary object.

One alternative is to put these rules into the Recorder, which already writes create and frame entries. Its frame entries stop after two calls, though, and it writes no frame number on enable or disable, so it cannot carry the timing questions. I use the Recorder where only the order of hooks matters and Stamped where the frame or the phase matters. The only new include is the one for std::set, and the engine itself needs no change.

@@ -1,4 +1,5 @@
 // Lifecycle, activation, destruction, lookup and frame order of the engine core.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,15 @@
 // outlives a single test, so the fixture's SetUp empties it. Stepping moves the engine on by a
 // frame; many checks sit on both sides of a step to show what happens at once and what waits.
 std::vector<std::string> g_events;
+
+// The entries written under one tag, in the order they were written. For tests that don't want to
+// say how the hooks of differently tagged objects interleave.
+std::vector<std::string> EventsOf(const std::string& tag) {
+    std::vector<std::string> out;
+    for (const std::string& e : g_events)
+        if (e.starts_with(tag + ":")) out.push_back(e);
+    return out;
+}
 
 // Writes "<tag>:<hook>" for the hooks it overrides, so several recorders can share one list and
 // still be told apart. The first-frame and frame entries also carry the frame number, which shows
@@ -96,6 +106,61 @@
     EXPECT_EQ(g_events.back(), "c:disable");
 }
 
+// Both walks go down the tree: an object's components in the order they were added, then its
+// children in sibling order. "b" is created after "a" and then moved ahead of it, so that sibling
+// order and creation order differ. "off" is switched off itself, so its parent's changes don't
+// reach it.
+TEST_F(LifecycleTest, SwitchingASubtreeOffAndOnWalksComponentsThenChildrenInSiblingOrder) {
+    SceneManager::CreateScene("T");
+    auto* top = SceneObject::Create("top");
+    top->AddComponent<Recorder>("t1");
+    top->AddComponent<Recorder>("t2");
+    auto* a = SceneObject::Create("a", &top->transform());
+    a->AddComponent<Recorder>("a");
+    SceneObject::Create("a1", &a->transform())->AddComponent<Recorder>("a1");
+    auto* b = SceneObject::Create("b", &top->transform());
+    b->AddComponent<Recorder>("b");
+    b->transform().SetAsFirstSibling();
+    auto* off = SceneObject::Create("off", &top->transform());
+    off->AddComponent<Recorder>("off");
+    off->SetActive(false);
+    g_events.clear();
+    top->SetActive(false);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"t1:disable", "t2:disable", "b:disable", "a:disable", "a1:disable"}));
+    g_events.clear();
+    // Every component has been created by now, so coming back is an enable alone.
+    top->SetActive(true);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"t1:enable", "t2:enable", "b:enable", "a:enable", "a1:enable"}));
+    EXPECT_FALSE(off->ActiveInHierarchy());
+}
+
+// A component is enabled in effect when both its own flag and its object's activity say so, and
+// its hooks follow that combined state.
+TEST_F(LifecycleTest, ADisabledComponentSitsOutItsObjectsActivation) {
+    SceneManager::CreateScene("T");
+    auto* o = SceneObject::Create("o");
+    auto* r = o->AddComponent<Recorder>("r");
+    o->AddComponent<Recorder>("n");
+    r->SetEnabled(false);
+    EXPECT_FALSE(r->IsActiveAndEnabled());
+    g_events.clear();
+    o->SetActive(false);
+    o->SetActive(true);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"n:disable", "n:enable"}));
+    r->SetEnabled(true);
+    EXPECT_EQ(g_events.back(), "r:enable");
+    // Now the flag goes up while the object is off: the hook waits for the object.
+    r->SetEnabled(false);
+    o->SetActive(false);
+    g_events.clear();
+    r->SetEnabled(true);
+    EXPECT_TRUE(g_events.empty());
+    EXPECT_TRUE(r->IsEnabled());
+    EXPECT_FALSE(r->IsActiveAndEnabled());
+    o->SetActive(true);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"r:enable", "n:enable"}));
+}
+
 // Counts before it waits, so the count is one ahead of the frames waited. The sequence keeps the
 // caller's pointer, so the int must live as long as the sequence can run.
 Co Forever(int* ticks) {
@@ -143,6 +208,54 @@
     EXPECT_FALSE(kidRef);
     EXPECT_EQ(SceneObject::Find("doomed"), nullptr);
     EXPECT_EQ(g_events.back(), "k:destroy");
+}
+
+// FlushDestroyed does the end-of-frame destruction without a frame around it, so the list holds
+// the hooks of the destruction alone.
+TEST_F(LifecycleTest, DestroyDisablesTheWholeSubtreeBeforeItDestroysAnyOfIt) {
+    SceneManager::CreateScene("T");
+    auto* top = SceneObject::Create("top");
+    top->AddComponent<Recorder>("t");
+    auto* kid = SceneObject::Create("kid", &top->transform());
+    kid->AddComponent<Recorder>("k");
+    // "q" is disabled already, so it is destroyed without another disable.
+    kid->AddComponent<Recorder>("q")->SetEnabled(false);
+    // "n" never becomes active, so its OnCreate never runs and it gets no hook at all.
+    auto* never = SceneObject::Create("never", &top->transform());
+    never->SetActive(false);
+    never->AddComponent<Recorder>("n");
+    Ref<SceneObject> topRef(top), neverRef(never);
+    g_events.clear();
+    SceneObject::Destroy(top);
+    EXPECT_TRUE(top->IsDestroyed());
+    EXPECT_TRUE(kid->IsDestroyed());
+    EXPECT_TRUE(g_events.empty());
+    Engine::FlushDestroyed();
+    // Sets, because the order within the disables and within the destroys isn't checked here.
+    using Names = std::set<std::string>;
+    ASSERT_EQ(g_events.size(), 5u);
+    EXPECT_EQ(Names(g_events.begin(), g_events.begin() + 2), (Names{"t:disable", "k:disable"}));
+    EXPECT_EQ(Names(g_events.begin() + 2, g_events.end()), (Names{"t:destroy", "k:destroy", "q:destroy"}));
+    EXPECT_FALSE(topRef);
+    EXPECT_FALSE(neverRef);
+}
+
+TEST_F(LifecycleTest, DestroyingAComponentLeavesItsObjectAndTheOtherComponents) {
+    SceneManager::CreateScene("T");
+    auto* o = SceneObject::Create("o");
+    auto* gone = o->AddComponent<Recorder>("gone");
+    auto* stays = o->AddComponent<Recorder>("stays");
+    Ref<SceneObject> ref(o);
+    Ref<Recorder> goneRef(gone);
+    g_events.clear();
+    SceneObject::Destroy(gone);
+    // The component lives on until the destruction, but lookups pass over it from here on.
+    EXPECT_TRUE(goneRef);
+    EXPECT_EQ(o->GetComponent<Recorder>(), stays);
+    Engine::FlushDestroyed();
+    EXPECT_FALSE(goneRef);
+    EXPECT_TRUE(ref);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"gone:disable", "gone:destroy"}));
 }
 
 TEST_F(LifecycleTest, FindSkipsInactiveAndSearchesInHierarchyOrder) {
@@ -257,16 +370,19 @@
 }
 
 // Where in a frame each hook runs: every hook writes "<tag>:<hook>@<frame>" and a marker system
-// writes "|<phase>" after the engine's own work for SceneOperations, FirstFrame, Render and
+// writes "|<phase>" after the engine's own work for SceneOperations, FirstFrame, Frame, Render and
 // Destruction.
 class Stamped : public Behaviour {
 public:
     explicit Stamped(std::string tag) : tag_(std::move(tag)) {}
+    void OnCreate() override { Note("create"); }
     void OnEnable() override { Note("enable"); }
     void OnFirstFrame() override { Note("first"); }
     void OnDisable() override { Note("disable"); }
     void OnDestroy() override { Note("destroy"); }
     void OnFrame() override {
+        // Noted ahead of the spawn, so the spawned object's hooks come after it in the list.
+        Note("frame");
         if (spawnInFrame) {
             // Cleared before the spawn, so one request makes one object and later frames add
             // nothing.
@@ -282,14 +398,14 @@
     std::string tag_;
 };
 
-// Adds a marker at four phases of the frame, so a test can read from the list between which phases
+// Adds a marker at five phases of the frame, so a test can read from the list between which phases
 // a hook ran. Also registers "Stamped", a scene whose one object "b" stamps its hooks.
 class LifecycleTimingTest : public LifecycleTest {
 protected:
     void SetUp() override {
         LifecycleTest::SetUp();
         SceneManager::Register("Stamped", [](Scene&) { SceneObject::Create("b")->AddComponent<Stamped>("b"); });
-        for (Phase p : {Phase::SceneOperations, Phase::FirstFrame, Phase::Render, Phase::Destruction})
+        for (Phase p : {Phase::SceneOperations, Phase::FirstFrame, Phase::Frame, Phase::Render, Phase::Destruction})
             Engine::RegisterSystem(p, std::string("mark.") + PhaseName(p),
                                    [p] { g_events.push_back(std::string("|") + PhaseName(p)); });
     }
@@ -308,7 +424,8 @@
     // Uses up frame 1, so the scene asked for next activates in frame 2.
     Step();
     ASSERT_TRUE(SceneManager::LoadSceneAsync("Stamped", LoadMode::Additive));
-    EXPECT_EQ(Frame(), (std::vector<std::string>{"b:enable@2", "|SceneOperations", "b:first@2", "|FirstFrame", "|Render", "|Destruction"}));
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"b:create@2", "b:enable@2", "|SceneOperations", "b:first@2", "|FirstFrame",
+                                                 "b:frame@2", "|Frame", "|Render", "|Destruction"}));
 }
 
 TEST_F(LifecycleTimingTest, ASceneLoadedFromAHookActivatesWhenTheNextFrameStartsAndHasItsFirstFrameThen) {
@@ -325,18 +442,22 @@
         SceneObject::Create("asker")->AddComponent<Asker>();
     });
     SceneManager::LoadScene("Asker");
-    EXPECT_EQ(Frame(), (std::vector<std::string>{"|SceneOperations", "|FirstFrame", "|Render", "|Destruction"}));
-    EXPECT_EQ(Frame(), (std::vector<std::string>{"b:enable@2", "|SceneOperations", "b:first@2", "|FirstFrame", "|Render", "|Destruction"}));
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"|SceneOperations", "|FirstFrame", "|Frame", "|Render", "|Destruction"}));
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"b:create@2", "b:enable@2", "|SceneOperations", "b:first@2", "|FirstFrame",
+                                                 "b:frame@2", "|Frame", "|Render", "|Destruction"}));
 }
 
 // The first-frame phase of frame 1 is over when "s" is created, so "s" is enabled on the spot,
-// between the FirstFrame and Render markers, but has its first frame in frame 2.
+// between the FirstFrame and Frame markers, but has its first frame in frame 2. Until then it gets
+// no frame hook either: frame 1 lists one for "p" alone.
 TEST_F(LifecycleTimingTest, AnObjectCreatedInAFrameHookIsEnabledAtOnceAndHasItsFirstFrameInTheNextFrame) {
     SceneManager::CreateScene("Main");
     SceneObject::Create("spawner")->AddComponent<Stamped>("p")->spawnInFrame = true;
     Step();
-    EXPECT_EQ(g_events, (std::vector<std::string>{"p:enable@0", "|SceneOperations", "p:first@1", "|FirstFrame", "s:enable@1", "|Render", "|Destruction"}));
-    EXPECT_EQ(Frame(), (std::vector<std::string>{"|SceneOperations", "s:first@2", "|FirstFrame", "|Render", "|Destruction"}));
+    EXPECT_EQ(g_events, (std::vector<std::string>{"p:create@0", "p:enable@0", "|SceneOperations", "p:first@1", "|FirstFrame",
+                                                  "p:frame@1", "s:create@1", "s:enable@1", "|Frame", "|Render", "|Destruction"}));
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"|SceneOperations", "s:first@2", "|FirstFrame", "p:frame@2", "s:frame@2",
+                                                 "|Frame", "|Render", "|Destruction"}));
 }
 
 // The unloaded scene's objects are disabled and then destroyed ahead of the SceneOperations
@@ -346,7 +467,8 @@
     SceneManager::LoadScene("Stamped", LoadMode::Additive);
     Step();
     ASSERT_TRUE(SceneManager::UnloadSceneAsync("Stamped"));
-    EXPECT_EQ(Frame(), (std::vector<std::string>{"b:disable@2", "b:destroy@2", "|SceneOperations", "|FirstFrame", "|Render", "|Destruction"}));
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"b:disable@2", "b:destroy@2", "|SceneOperations", "|FirstFrame", "|Frame",
+                                                 "|Render", "|Destruction"}));
     EXPECT_EQ(SceneManager::GetSceneByName("Stamped"), nullptr);
 }
 
@@ -363,7 +485,78 @@
     // Set after a step, so that "d" has had its enable and first frame, and the request falls in
     // frame 2, the one being compared.
     killer->victim = doomed;
-    EXPECT_EQ(Frame(), (std::vector<std::string>{"|SceneOperations", "|FirstFrame", "|Render", "d:disable@2", "d:destroy@2", "|Destruction"}));
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"|SceneOperations", "|FirstFrame", "d:frame@2", "|Frame", "|Render",
+                                                 "d:disable@2", "d:destroy@2", "|Destruction"}));
+}
+
+// Switched off and on between frames, the hooks run on the spot and carry the number of the frame
+// before. The component misses the frame in between, and its first-frame hook doesn't run again.
+TEST_F(LifecycleTimingTest, AComponentSwitchedOffMissesFramesAndComesBackWithoutASecondFirstFrame) {
+    SceneManager::CreateScene("Main");
+    auto* t = SceneObject::Create("t")->AddComponent<Stamped>("t");
+    Step();
+    g_events.clear();
+    t->SetEnabled(false);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"t:disable@1"}));
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"|SceneOperations", "|FirstFrame", "|Frame", "|Render", "|Destruction"}));
+    g_events.clear();
+    t->SetEnabled(true);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"t:enable@2"}));
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"|SceneOperations", "|FirstFrame", "t:frame@3", "|Frame", "|Render", "|Destruction"}));
+}
+
+// Outside a frame LoadScene does all its work before it returns: the old scene's objects are gone
+// and the new scene's are enabled. Only the first frame is left for the next step.
+TEST_F(LifecycleTimingTest, ASynchronousLoadBetweenFramesReplacesTheSceneAtOnce) {
+    SceneManager::LoadScene("LifeA");
+    Ref<SceneObject> a(SceneObject::Find("a"));
+    ASSERT_TRUE(a);
+    g_events.clear();
+    SceneManager::LoadScene("Stamped");
+    EXPECT_FALSE(a);
+    EXPECT_EQ(SceneManager::GetSceneByName("LifeA"), nullptr);
+    EXPECT_EQ(EventsOf("a"), (std::vector<std::string>{"a:disable", "a:destroy"}));
+    EXPECT_EQ(EventsOf("b"), (std::vector<std::string>{"b:create@0", "b:enable@0"}));
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"|SceneOperations", "b:first@1", "|FirstFrame", "b:frame@1", "|Frame",
+                                                 "|Render", "|Destruction"}));
+}
+
+// "kept" starts out in the scene that the load replaces. The load takes "a" away and runs no hook
+// on "kept", which then has its frames like any other object.
+TEST_F(LifecycleTimingTest, AKeptObjectOutlivesASingleLoadUntouched) {
+    SceneManager::LoadScene("LifeA");
+    auto* kept = SceneObject::Create("kept");
+    kept->AddComponent<Stamped>("k");
+    SceneObject::DontDestroyOnLoad(kept);
+    Ref<SceneObject> keptRef(kept), a(SceneObject::Find("a"));
+    ASSERT_TRUE(a);
+    g_events.clear();
+    SceneManager::LoadScene("Stamped");
+    EXPECT_FALSE(a);
+    ASSERT_TRUE(keptRef);
+    EXPECT_TRUE(EventsOf("k").empty());
+    EXPECT_EQ(SceneObject::Find("kept"), kept);
+    Step();
+    EXPECT_EQ(EventsOf("k"), (std::vector<std::string>{"k:first@1", "k:frame@1"}));
+}
+
+// "b" is created after "a" and then made the first sibling, so hierarchy order would put it first;
+// creation order keeps it second, in both phases.
+TEST_F(LifecycleTest, FrameHooksRunInCreationOrderAndAllOfThemBeforeAnyLateOne) {
+    struct Ordered : Behaviour {
+        explicit Ordered(std::string t) : tag(std::move(t)) {}
+        void OnFrame() override { g_events.push_back(tag + ":frame"); }
+        void OnLateFrame() override { g_events.push_back(tag + ":late"); }
+        std::string tag;
+    };
+    SceneManager::CreateScene("T");
+    auto* top = SceneObject::Create("top");
+    SceneObject::Create("a", &top->transform())->AddComponent<Ordered>("a");
+    auto* b = SceneObject::Create("b", &top->transform());
+    b->AddComponent<Ordered>("b");
+    b->transform().SetAsFirstSibling();
+    Step();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"a:frame", "b:frame", "a:late", "b:late"}));
 }
 
 // Calling StartSequence runs Seq up to its first wait, so "seq-start" precedes the Invoke with no
